The file picture tests let some wrong pictures pass. In the history test, a save draws three pictures of a scene, but only the last is compared with a scene made anew. The first two can therefore be wrong unnoticed, including the one that keeps the pixels beneath the top layer. The drag in progress is also replayed on the fresh scene as one summed move, which can round to a slightly different place, although the comparison is byte for byte. The fractional place test never draws a file at another scale before its last one. Please have the tests check these cases, without loosening any present check.

The history test draws three files of the scene `s`: one as made, one after the top layer moves by 0.5 and 0.25, and one after the history and the change of the scene kind. The results of the first two `s.file(scale)` calls are discarded, and only the third reaches `differingPixels`. The comment above the test describes the second picture as the one that keeps the pixels beneath the top layer, yet nothing looks at that picture.

Suppose the second picture comes out with ten wrong pixels while the third happens to be right. Under the present lines the test passes, because the third picture gives 0 and the second was dropped. With all three pictures held and compared, the second gives 10 where 0 is expected, and the message says which picture it was. The comparison should hold today, since `keepFilePrefix` is declared to give the very pixels that drawing all the subviews would make.

Each picture needs its own reference, and that reference has to come from a scene drawn only once. If I drew one fresh scene three times, the reference would depend on earlier drawings, which is exactly what the test wants to rule out. So I put the comparison in a helper, `expectFreshFile`. It makes a scene, applies a list of changes in order, draws it once and compares. The first picture takes an empty list, the second takes the move of the top layer, and the third takes that move, what the history leaves, and the change. The move becomes `nudgeTopLayer`, so the drawn scene and the fresh one get the same arithmetic.

The drag in progress has a quieter problem. The history moves the front layer three times by 6.35 and 2.7, while the fresh scene gets one move by `3 * 6.35` and `3 * 2.7`. For a centre at x, the first gives ((x + 6.35) + 6.35) + 6.35, rounded after each addition, and the second gives x plus one rounded product. These can differ in the last bits of a double. Such a difference would rarely reach a pixel, but a byte for byte test should not depend on that. Repeating the three moves gives the same centre exactly. I prefer this to a tolerance in the comparison, which would weaken every case.

I also apply `history.leaves` before `kind.change` on the fresh scene, because the history runs before the change on `s`. At present the fresh scene has them the other way round. That makes no difference as long as the two touch different layers, but if both ever move the same layer, the order of the additions would matter for the same rounding reason.

In the fractional place test, `onGrid` draws one screen frame at scale 2 and then its file at scale 1. A drawing kept from a file at another scale and wrongly used again would go unnoticed there. With frames at scales 2 and 3 and a file at scale 2 before the file at scale 1, such a leftover makes the last comparison nonzero. The expected result is still `first`, the file of a scene that nothing drew before. I also check that the images exist before they are dereferenced, so that a missing picture is a failed assertion and not a crash.

I considered asserting on `filePrefixesUsed`, to prove that the kept pixels really serve the next picture. How that count moves for each scene kind probably depends on conditions inside the renderer, and this test is about pixels, so I leave the counter out. Comparing the pictures is correct whether or not the renderer takes its shortcut.

Each round of the history test now makes four scenes where it made two, which costs some time, though the pictures are small. There is also a small gain on failure. The `ASSERT_TRUE` sits in the helper, so a missing picture ends only that comparison, and the calls after it that end the flattening and drop the runs still happen. What the tests must pin down is that all three pictures of a save equal the fresh drawing, and that a file at one scale leaves no trace in a file at another.

@@ -205,13 +205,30 @@
            s.frame(2);
          }
        },
-       [](Scene& s) { moveBy(s.layers.front(), 3 * 6.35, 3 * 2.7); }},
-  };
+       // The same steps, not their sum: one long move may round to another place.
+       [](Scene& s) {
+         for (int i = 0; i < 3; ++i) moveBy(s.layers.front(), 6.35, 2.7);
+       }},
+  };
+}
+
+void nudgeTopLayer(Scene& s) { moveBy(s.layers.back(), 0.5, 0.25); }
+
+// Expects `file` to be the file of the scene made anew, changed by `changes` in turn and drawn
+// once.
+void expectFreshFile(const Ref<kit::Image>& file, const SceneKind& kind, double scale,
+                     const std::vector<std::function<void(Scene&)>>& changes, const char* which) {
+  Scene fresh;
+  kind.make(fresh);
+  for (const auto& change : changes) change(fresh);
+  auto expected = fresh.file(scale);
+  ASSERT_TRUE(file && expected) << which;
+  EXPECT_EQ(differingPixels(*file, *expected), 0) << which;
 }
 
 // Each history by each scene, at file scales 1, 2 and 3: a save's first pictures (the second
-// keeps the pixels beneath the top layer), the history, a change, and the next picture, against
-// the same scene made anew and drawn once.
+// keeps the pixels beneath the top layer), the history, a change, and the next picture, each
+// picture against the same scene made anew, changed alike and drawn once.
 TEST(FilePictureTest, FilesAreTheWholeDrawingWhateverTheScreenDrewBefore) {
   for (const History& history : histories())
     for (const SceneKind& kind : sceneKinds())
@@ -220,22 +237,18 @@
         Scene s;
         kind.make(s);
         kit::Renderer::keepFilePrefix(s.root);
-        s.file(scale);
+        const auto first = s.file(scale);
         // The top layer moved and saved again: the pixels beneath it are kept.
-        moveBy(s.layers.back(), 0.5, 0.25);
-        s.file(scale);
+        nudgeTopLayer(s);
+        const auto second = s.file(scale);
         history.run(s);
         kind.change(s);
-        auto file = s.file(scale);
-
-        Scene fresh;
-        kind.make(fresh);
-        moveBy(fresh.layers.back(), 0.5, 0.25);
-        kind.change(fresh);
-        history.leaves(fresh);
-        auto expected = fresh.file(scale);
-        ASSERT_TRUE(file && expected);
-        EXPECT_EQ(differingPixels(*file, *expected), 0);
+        const auto third = s.file(scale);
+
+        expectFreshFile(first, kind, scale, {}, "the first picture");
+        expectFreshFile(second, kind, scale, {nudgeTopLayer}, "the picture after the top layer moved");
+        expectFreshFile(third, kind, scale, {nudgeTopLayer, history.leaves, kind.change},
+                        "the picture after the history and the change");
         kit::Renderer::endFlattening(*s.root);
         kit::Renderer::dropRuns(*s.root);
         kit::Renderer::dropFilePrefix(*s.root);
@@ -256,10 +269,15 @@
   ctx->drawImage(*static_cast<kit::ImageView&>(*whole.layers[0]).image(), {10.37, 7.61, 120, 90});
   auto expected = ctx->makeImage();
   auto first = whole.file(1);
+  ASSERT_TRUE(first && expected);
   EXPECT_EQ(differingPixels(*first, *expected), 0);
   make(onGrid);
-  onGrid.frame(2);
-  EXPECT_EQ(differingPixels(*onGrid.file(1), *first), 0);
+  for (double scale : {2.0, 3.0}) onGrid.frame(scale);
+  // A file at another scale leaves nothing behind for the next one.
+  ASSERT_TRUE(onGrid.file(2));
+  auto after = onGrid.file(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(differingPixels(*after, *first), 0);
 }
 
 // Paints its colour, or nothing through the plain draw() of its base while it has none.
